The random palette test uses a fixed seed, but its palettes still depend on the toolchain. The cube is shuffled by the standard library's own algorithm, and each duplicate's source and position are drawn in an order that the language leaves open. A run that fails with one compiler may therefore test quite different colours with another.

Make the seeded palettes the same on every conforming toolchain, including the shuffled cube in the structure test, and pin that with a small check. The palettes may differ from today's, but every existing check must stay.

The random test seeds its generator with 2024, so it looks reproducible, and its messages rely on that: they print nRun, which only helps if run 7 means the same palette everywhere. The standard fixes the output of std::mt19937, so the generator itself is portable. Two uses of it are not.

The first is std::shuffle, which case 2 applies to the cube with the shared generator. The standard requires a fair permutation, but it doesn't say how the algorithm consumes the generator. Two libraries may produce different orders and also draw a different number of values. The second effect is the worse one: once the generator has advanced differently in run 2, every later run draws other sizes, other colours and other query points. The structure test has the milder form, with a generator of its own seeded with 5, so only the order of its cube is affected.

The second use is the insertion of duplicates. Both arguments of colours.insert call random: one picks the position and the other picks the entry to copy. C++ doesn't specify which argument is evaluated first, so a compiler may give the first draw to either. Both results are valid, but they are different palettes.

A small example shows it. Take five greys with levels 0 to 4 and a default-seeded std::mt19937, whose first two outputs are 3499211612 and 581869302. If the entry is drawn first, it is 3499211612 % 5 = 2 and the position is 581869302 % 6 = 0, which gives 2, 0, 1, 2, 3, 4. If the position is drawn first, it is 3499211612 % 6 = 2 and the entry is 581869302 % 5 = 2, which gives 0, 1, 2, 2, 3, 4. In the first palette the copy stands before its original and becomes the first entry of its colour. The random test is about exactly that distinction, so the difference isn't cosmetic.

I draw the entry and the position in two separate statements inside a helper, InsertCopy. Statements are sequenced, so the entry always gets the first draw, and the example always gives 2, 0, 1, 2, 3, 4. The helper copies the colour into a local before inserting. Inserting a reference to an element of the same vector is allowed today, so that is for readability and not a repair.

For the shuffle I write the usual backwards exchange loop as Shuffled, with exactly one draw per step. With the same five greys and the same generator, the draws modulo 5, 4, 3 and 2 are 2, 2, 2 and 1. The first step swaps levels 4 and 2, the second swaps levels 3 and 4, and the last two exchange an element with itself. The result is 0, 1, 3, 4, 2. std::uniform_int_distribution is no alternative for the bounded draw, because its algorithm is left to the library as well. The present remainder of the raw output is portable, so I move it into a function, Below, that the helpers and the random lambda share. Its slight bias is the same as before and doesn't matter for palettes of at most 256 entries.

I also consider giving the shuffle a generator of its own, so that it can't disturb the later runs. That would limit the damage but leave the order of the cube different between libraries, and it wouldn't touch the insertion at all. Printing the whole palette on failure would make a failure readable, but the coverage would still vary by toolchain. Fixing the draws solves both at the source.

The other draws can stay. Colours such as {random(256), random(256), random(256)} are built in braced lists, whose elements are evaluated from left to right, and the loop variables are initialised one after another. The bounds hold too: Below needs n above 0, the shuffle passes at least 2, and the insertion passes the size of a palette that already has entries. Shuffled takes its palette by value, so the structure test can pass Cube() directly, but the generator is now a named variable because the helper takes it by reference.

The palettes that the random test draws will change on most toolchains, and I accept that. The checks on the answers are rules for any palette, and the palettes already vary between toolchains, so nothing may depend on one particular sequence. Runs 2 and 7 still keep all 216 cube entries and add no colour, so the exact nearest check still has its subject.

A test should pin both helpers against literal expectations, because comparing two calls in the same binary would agree even with an unportable algorithm. The two five-grey examples do that. The insertion example gives a different result if the draws are swapped, so it catches a return to the old ambiguity. I use a fresh default-seeded generator for each, so that neither expectation depends on the other. std::swap also needs the utility header, which I include directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +113,29 @@
     return outliers;
 }
 
+// Gives 0 to n - 1, so n has to be above 0. The standard fixes what mt19937 puts out but not what
+// the library's distributions make of it, so the remainder is taken here.
+int Below(std::mt19937& rng, int n) {
+    return int(rng() % uint32_t(n));
+}
+
+// Stands in for std::shuffle, whose use of the generator differs between libraries. One draw per
+// step gives the same order everywhere and leaves the generator in the same state.
+std::vector<CRgb> Shuffled(std::vector<CRgb> colours, std::mt19937& rng) {
+    for (int i = int(colours.size()); i > 1; --i)
+        std::swap(colours[size_t(i - 1)], colours[size_t(Below(rng, i))]);
+    return colours;
+}
+
+// Copies one existing entry to a random place, the end included. The entry is drawn before the
+// place, in a statement of its own, because the order of two draws within one call is unspecified.
+void InsertCopy(std::vector<CRgb>& colours, std::mt19937& rng) {
+    const int nSize = int(colours.size());
+    const CRgb copy = colours[size_t(Below(rng, nSize))];
+    const int nPlace = Below(rng, nSize + 1);
+    colours.insert(colours.begin() + nPlace, copy);
+}
+
 // Each instance is a plain function that the case table can store as a pointer. A null map counts
 // as no match.
 template <typename Kind> bool Is(const CAnalysed& a) {
@@ -120,9 +144,22 @@
 
 } // namespace
 
+// The expected orders are worked out by hand from the first outputs of a default mt19937:
+// 3499211612, 581869302, 3890346734 and 3586334585.
+TEST(PaletteAnalyser, SeededPalettesDoNotDependOnTheToolchain) {
+    // The draws modulo 5, 4, 3 and 2 are 2, 2, 2 and 1, so only the first two steps move anything.
+    std::mt19937 shuffleRng;
+    EXPECT_EQ(Quads(Shuffled(Greys(0, 5), shuffleRng)), Quads(Greys(0, 2) + Greys(3, 2) + Greys(2, 1)));
+    // Entry 2 goes to place 0. Drawn the other way round, the copy would land at place 2.
+    std::mt19937 copyRng;
+    std::vector<CRgb> greys = Greys(0, 5);
+    InsertCopy(greys, copyRng);
+    EXPECT_EQ(Quads(greys), Quads(Greys(2, 1) + Greys(0, 5)));
+}
+
 TEST(PaletteAnalyser, RecognisesEachStructure) {
-    std::vector<CRgb> shuffledCube = Cube();
-    std::shuffle(shuffledCube.begin(), shuffledCube.end(), std::mt19937(5));
+    std::mt19937 rng(5);
+    const std::vector<CRgb> shuffledCube = Shuffled(Cube(), rng);
     std::vector<CRgb> ten = {{255, 0, 0},     {0, 255, 0},   {0, 0, 255},   {100, 100, 100}, {140, 140, 140},
                              {150, 110, 110}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255},   {20, 40, 200}};
     struct Case {
@@ -217,8 +254,7 @@
 // and the cube answers the exact nearest entry.
 TEST(PaletteAnalyser, AnswersAreFirstEntriesOfTheirColourOnRandomPalettes) {
     std::mt19937 rng(2024);
-    // Gives 0 to n - 1, so n has to be above 0.
-    const auto random = [&](int n) { return int(rng() % uint32_t(n)); };
+    const auto random = [&](int n) { return Below(rng, n); };
     std::vector<int> methods;
     for (int nRun = 0; nRun < 20; ++nRun) {
         std::vector<CRgb> colours;
@@ -239,8 +275,7 @@
                 colours.push_back({random(256), random(256), random(256)});
             break;
         case 2:
-            colours = Cube();
-            std::shuffle(colours.begin(), colours.end(), rng);
+            colours = Shuffled(Cube(), rng);
             // Runs 2 and 7 keep the full cube and add nothing. Runs 12 and 17 keep 150 to 215 of
             // its entries and add one to four random colours.
             colours.resize(size_t(nRun < 10 ? 216 : 150 + random(66)));
@@ -265,8 +300,7 @@
         // Copies up to 19 existing entries to random places, the end included, so a duplicate can
         // land before or after its original.
         for (int i = 0, n = random(20); i < n && colours.size() < 256; ++i)
-            colours.insert(colours.begin() + random(int(colours.size()) + 1),
-                           colours[size_t(random(int(colours.size())))]);
+            InsertCopy(colours, rng);
         colours.resize(std::min<size_t>(colours.size(), 256));
         const CAnalysed analysed = Analyse(colours);
         methods.push_back(analysed.nMethod);
